The refusal tests each check one entry point. The hostile archives go in by path, the cut and encrypted ones as bytes, and `ArchiveReader` is not asked to refuse any of them. An entry point that let a link or an oversized member through would go unnoticed. Hold the whole-file read, the whole-bytes read and a reader opened on either to the same answer, for sound and for refused archives. Also pin down a member exactly at its cap, a file at the reader's size limit, and which names are listed, including from files that hold no archive.

The program has four ways to judge an archive. `ReadArchive` takes a path, `ReadArchiveBytes` takes the bytes, and an `ArchiveReader` can be opened on either with `openFile` or `open`. The header promises the same judgement for the reader as for the whole reads: bare names, each once, no folder, link or encryption, and a declared size within the cap. The tests do not hold the four ways to that promise together.

The table in `HostileArchivesAreRefusedWhole` calls `ReadArchive` on a path and nothing else. The cut archives in the same test go through `ReadArchiveBytes` only, and so does the encrypted one in `AnEncryptedMemberIsRefused`. So a refusal is pinned for one entry point per case, and which one it is depends on how the test happens to build its archive. None of these refusals is asked of an `ArchiveReader`.

The four functions probably share most of their code, which would explain why nobody missed the other ways. But sharing is an implementation detail. If someone gave `openFile` a path of its own, or moved one check from opening into the whole read, the present tests would stay green while the reader accepted a link. That is the failure I want these tests to catch.

I could copy the reader's assertions into each test, but that is six or more lines per archive, and the next case added would again cover only the way its author thought of. Three small expectations are better. `expectHolds` states what a sound archive gives, `expectRefused` states that nothing opens, and `expectDamaged` states that the archive opens but one member fails. Each runs once from the file and once from its bytes, with a `SCOPED_TRACE` naming which, so a failure still points at the entry point.

The split between refused and damaged is deliberate. Opening an `ArchiveReader` inflates nothing, so it can judge only what the archive declares. A member that declares 2 << 20 bytes against a cap of 1 << 20 is refused at opening by every way. A member that declares 1000 bytes and holds 500000 is different: the whole read answers `Corrupt`, while the reader must open and then fail at `read` and at the stream's `finish()`. One helper for both would have to blur that distinction.

Take the "over the cap" archive, whose `A.sys` holds 101 characters against a cap of 100. Today one call is made, `ReadArchive(path, kCaps)`, and its error is compared with `ReadError::TooLarge`. With the helper, four results are compared with `TooLarge`, each must carry no members, and each must name `A.sys` as the member at fault. A reader that opened this archive would pass today and fail then.

For the fault's name I stay with the cases where it is unambiguous. The link, the extra member, the one over its cap and the bomb each have one plain spelling, as does the encrypted `A.sys`. For a duplicate such as `a.SYS` after `A.sys`, or for a path such as `../x`, the header does not say which spelling is reported. The member column therefore stays empty there, and `expectRefused` skips that comparison. Pinning a guess would turn a detail into a contract.

For sound archives, `expectHolds` compares the whole map of members rather than looking up names one by one. That covers the old size checks as well, because a left-over member makes the maps differ. It then compares `declared()` with the sizes of the expected bytes, reads every member with `read`, and pulls it again through a stream that must finish sound. The save over an old archive gains from this, since the old `b.oc2` must be absent for the reader too.

The mixed-case archive is a good second example. Python writes `a.SYS` with the text "ok", and the present lines check that `ReadArchive` gives "ok" under `A.sys`. With `expectHolds`, the reader's `declared()` must be exactly `A.sys` with size 2, and both `read` and the stream must answer to `A.sys`. The name asked for, not the archive's spelling, is then the key everywhere.

Large members need some care in how failures are printed. The stopped-write test and the streamed-member test use 3 << 20 bytes, and `EXPECT_EQ` on such arrays would print them. The helpers compare contents with `EXPECT_TRUE(a == b)` and leave it to the trace to say which member and which way failed. In the stopped-write test, this also means that the small member "new" is checked beside the large one.

The limits deserve a test of their own, because the hostile table has a member one byte over its cap but none exactly at it. An `A.sys` of 100 bytes must be held under a cap of 100 and refused under a cap of 99. The same applies to `maxArchiveBytes`: the header says that a larger file is no archive, so a limit equal to the file's size must accept it and one byte less must not. I check only that the smaller limit fails, not which error it gives, because the comment on `TooLarge` also speaks of a total that the reader allows.

`MemberNames` is the one function that reports names without judging them. A test can show the contrast on one archive with `a.SYS` and `notes.txt`: the names come back in order and as spelled, while every reading way refuses the archive as `Unexpected`. Its other promise is `nullopt` for what is not a regular file or has no readable directory. I use an empty file, two cuts that lose the end record, a missing path, a folder and a named pipe. `testutil::NamedPipe` keeps that last case from hanging even if the pipe were opened.

The new tests need the same Python script that the hostile test holds locally, so I move it to `makeArchive` beside the helpers and keep its text as it is. Its comment gains the `*name` form, which the script already understands and the comment left out. The script in the declared-size test patches headers and serves another purpose, so it stays where it is. The encrypted and cut archives exist only as bytes, so they are written to a temporary file first, because the helpers start from a path.

No existing check gets weaker. Every error, member name and content that is compared now is still compared, and the damaged-byte check after the cut archives stays as it stands. The program itself does not change. What remains to confirm by running the suite is that the reader really answers as the header says in every case of the table. If one case disagrees, the test has found the divergence it is written for.

@@ -1,8 +1,8 @@
 // ZIP archives of named members: written whole and read back as Python's zipfile sees them,
 // a save over an old archive keeping none of its members, and hostile archives (paths, "..",
 // duplicates, links, directories, extra and encrypted members, an inflation bomb, a cut
-// archive) refused before anything is handed out; a member streamed from its source as it is
-// packed.
+// archive) refused before anything is handed out; the file, its bytes and a reader opened on
+// either held to the same answer; a member streamed from its source as it is packed.
 #include "platform/zip/ziparchive.h"
 #include "platform/files.h"
 #include "platform/le.h"
@@ -31,104 +31,12 @@
 
 const MemberCaps kCaps = {{QStringLiteral("A.sys"), 100}, {QStringLiteral("b.oc2"), 1 << 20}};
 
-} // namespace
-
-TEST(ZipArchive, MembersWrittenAreWhatPythonListsAndWhatComesBack)
-{
-    testutil::TempDir tmp;
-    const QString path = tmp.path(QStringLiteral("view.vdb"));
-    QByteArray big(300000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i % 251);
-    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("abc\0def", 7)}, {QStringLiteral("b.oc2"), big}}));
-    EXPECT_EQ(python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                    "print(','.join(i.filename+':'+str(i.file_size)+':'+str(i.compress_type) for i in z.infolist()))\n"
-                                    "assert z.testzip() is None"),
-                     {path}),
-              QStringLiteral("A.sys:7:8,b.oc2:300000:8"));
-    ReadResult r = ReadArchive(path, kCaps);
-    ASSERT_TRUE(r.ok()) << int(r.error);
-    EXPECT_EQ(r.members.size(), 2u);
-    EXPECT_EQ(r.members[QStringLiteral("A.sys")], QByteArray("abc\0def", 7));
-    EXPECT_EQ(r.members[QStringLiteral("b.oc2")], big);
-
-    // A save over it is a new archive: the old member that is not saved again is gone.
-    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("x")}}));
-    r = ReadArchive(path, kCaps);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.members.size(), 1u);
-    EXPECT_EQ(r.members[QStringLiteral("A.sys")], QByteArray("x"));
-    // A folder that cannot take the file: false and nothing there.
-    EXPECT_FALSE(WriteArchive(tmp.path(QStringLiteral("no/such/x.vdb")), {{QStringLiteral("A.sys"), "x"}}));
-}
-
-// A block in a member's directory entry goes beside its bytes: the member reads the same, its
-// archive opens under the same caps, Python lists and tests it, the directory lists the same names,
-// and the block comes back by its id (none for another id or another member).
-TEST(ZipArchive, ABlockInAMembersDirectoryEntryLeavesTheArchiveAsItWasToAReaderThatPassesItOver)
-{
-    testutil::TempDir tmp;
-    const QString path = tmp.path(QStringLiteral("view.vdb"));
-    const QByteArray block("\x01\x00\xfe\xff block", 10);
-    MadeMember a{QStringLiteral("A.sys"), [] { return QByteArray("abc"); }, 3, {}, {{0x4654, block}}};
-    MadeMember b{QStringLiteral("b.oc2"), [] { return QByteArray("defg"); }, 4, {}, {}};
-    ASSERT_TRUE(WriteArchive(path, std::vector<MadeMember>{a, b}));
-    EXPECT_EQ(python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
-                                    "print(','.join(i.filename+':'+str(i.file_size) for i in z.infolist()))\n"
-                                    "assert z.testzip() is None"),
-                     {path}),
-              QStringLiteral("A.sys:3,b.oc2:4"));
-    EXPECT_EQ(MemberNames(path), (std::vector<QString>{QStringLiteral("A.sys"), QStringLiteral("b.oc2")}));
-    ArchiveReader r;
-    ASSERT_TRUE(r.openFile(path, kCaps).ok());
-    QByteArray bytes;
-    ASSERT_EQ(r.read(QStringLiteral("A.sys"), bytes), ReadError::None);
-    EXPECT_EQ(bytes, QByteArray("abc"));
-    EXPECT_EQ(r.extraField(QStringLiteral("A.sys"), 0x4654), block);
-    EXPECT_TRUE(r.extraField(QStringLiteral("A.sys"), 0x4655).isNull());
-    EXPECT_TRUE(r.extraField(QStringLiteral("b.oc2"), 0x4654).isNull());
-    // Without the block, the members are the same.
-    a.extra.clear();
-    EXPECT_EQ(ReadArchive(path, kCaps).members, ReadArchiveBytes(ArchiveBytes(std::vector<MadeMember>{a, b}), kCaps).members);
-}
-
-// A writer that lets events run asks between the blocks it packs and writes: asked to stop at
-// any of them, it leaves the old archive as it was and no temporary beside it; never asked to
-// stop, it writes the archive whole.
-TEST(ZipArchive, AWriteAskedToStopBetweenBlocksLeavesTheOldArchive)
-{
-    testutil::TempDir tmp;
-    const QString path = tmp.path(QStringLiteral("view.vdb"));
-    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("old")}}));
-    const QByteArray old = testutil::readFile(path);
-    QByteArray big(3 << 20, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((qint64(i) * 7919) % 253);
-    const std::vector<MadeMember> members{{QStringLiteral("A.sys"), [] { return QByteArray("new"); }, 3, {}, {}},
-                                          {QStringLiteral("b.oc2"), [&big] { return big; }, big.size(), {}, {}}};
-    int asked = 0;
-    ASSERT_TRUE(WriteArchive(path, members, 9, nullptr, [&] { return ++asked > 0; }));
-    EXPECT_GT(asked, 10) << "asked block by block";
-    const MemberCaps caps = {{QStringLiteral("A.sys"), 100}, {QStringLiteral("b.oc2"), 4 << 20}};
-    EXPECT_TRUE(ReadArchive(path, caps).members[QStringLiteral("b.oc2")] == big);
-    for (const int stopAt : {1, asked / 2, asked}) {
-        SCOPED_TRACE(stopAt);
-        // Written again for each stop: its members' times are those of this write.
-        ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("old")}}));
-        const QByteArray before = testutil::readFile(path);
-        ASSERT_EQ(ReadArchive(path, caps).members, ReadArchiveBytes(old, caps).members);
-        int n = 0;
-        QString why;
-        EXPECT_FALSE(WriteArchive(path, members, 9, &why, [&] { return ++n < stopAt; }));
-        EXPECT_EQ(testutil::readFile(path), before);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("view.vdb")});
-    }
-}
-
-TEST(ZipArchive, HostileArchivesAreRefusedWhole)
-{
-    testutil::TempDir tmp;
-    // Each archive by Python's zipfile: "name=text" members, "@name" a link, "name/" a folder.
+using Members = std::map<QString, QByteArray>;
+
+// An archive by Python's zipfile: "name=text" members, "@name" a link, "name/" a folder, "*name"
+// five million zeros.
+void makeArchive(const QString& path, const QStringList& members)
+{
     const QString make = QStringLiteral(
         "import zipfile,sys,warnings\nwarnings.simplefilter('ignore')\n"
         "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
@@ -142,42 +50,230 @@
         "  else:\n"
         "    n,v=m.split('=',1); z.writestr(n,v)\n"
         "z.close()\n");
+    python(make, QStringList{path} + members);
+}
+
+// The archive at `path` read whole, or a reader opened on it: from the file or from its bytes.
+ReadResult readWhole(const QString& path, const MemberCaps& caps, bool fromFile)
+{
+    return fromFile ? ReadArchive(path, caps) : ReadArchiveBytes(testutil::readFile(path), caps);
+}
+ReadResult openReader(ArchiveReader& a, const QString& path, const MemberCaps& caps, bool fromFile)
+{
+    return fromFile ? a.openFile(path, caps) : a.open(testutil::readFile(path), caps);
+}
+
+// A member pulled from its stream to the end, which must be the end it declares.
+QByteArray pulled(ArchiveReader& a, const QString& name)
+{
+    const std::unique_ptr<MemberStream> s = a.stream(name);
+    if (!s) {
+        ADD_FAILURE() << "no stream";
+        return {};
+    }
+    QByteArray got;
+    uint8_t block[4096];
+    for (size_t n; (n = s->pull(block, sizeof block)) > 0;)
+        got.append(reinterpret_cast<const char*>(block), qsizetype(n));
+    EXPECT_EQ(s->size(), got.size());
+    EXPECT_TRUE(s->finish());
+    return got;
+}
+
+// Every way into the archive gives exactly `members`: read whole, and by a reader that declares
+// them, reads each and streams each.
+void expectHolds(const QString& path, const MemberCaps& caps, const Members& members)
+{
+    std::map<QString, qint64> sizes;
+    for (const auto& m : members)
+        sizes[m.first] = m.second.size();
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+        const ReadResult whole = readWhole(path, caps, fromFile);
+        EXPECT_TRUE(whole.ok()) << int(whole.error);
+        EXPECT_TRUE(whole.members == members);
+        ArchiveReader a;
+        const ReadResult opened = openReader(a, path, caps, fromFile);
+        ASSERT_TRUE(opened.ok()) << int(opened.error);
+        EXPECT_EQ(a.declared(), sizes);
+        for (const auto& m : members) {
+            SCOPED_TRACE(m.first.toStdString());
+            QByteArray out;
+            EXPECT_EQ(a.read(m.first, out), ReadError::None);
+            EXPECT_TRUE(out == m.second);
+            EXPECT_TRUE(pulled(a, m.first) == m.second);
+        }
+    }
+}
+
+// Every way into the archive refuses it with `error` and hands nothing out; `member`, when
+// given, is the one at fault.
+void expectRefused(const QString& path, const MemberCaps& caps, ReadError error, const QString& member = {})
+{
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+        ArchiveReader a;
+        for (const ReadResult& r : {readWhole(path, caps, fromFile), openReader(a, path, caps, fromFile)}) {
+            EXPECT_EQ(r.error, error);
+            EXPECT_TRUE(r.members.empty());
+            if (!member.isEmpty()) {
+                EXPECT_EQ(r.member, member);
+            }
+        }
+    }
+}
+
+// The archive's declarations are in order but its member `name` is damaged: read whole it is
+// refused, a reader opens it and finds the damage when that member is read or streamed.
+void expectDamaged(const QString& path, const MemberCaps& caps, const QString& name)
+{
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+        const ReadResult whole = readWhole(path, caps, fromFile);
+        EXPECT_EQ(whole.error, ReadError::Corrupt);
+        EXPECT_EQ(whole.member, name);
+        EXPECT_TRUE(whole.members.empty());
+        ArchiveReader a;
+        ASSERT_TRUE(openReader(a, path, caps, fromFile).ok());
+        QByteArray out;
+        EXPECT_EQ(a.read(name, out), ReadError::Corrupt);
+        const std::unique_ptr<MemberStream> s = a.stream(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->finish());
+    }
+}
+
+} // namespace
+
+TEST(ZipArchive, MembersWrittenAreWhatPythonListsAndWhatComesBack)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("view.vdb"));
+    QByteArray big(300000, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char(i % 251);
+    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("abc\0def", 7)}, {QStringLiteral("b.oc2"), big}}));
+    EXPECT_EQ(python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                    "print(','.join(i.filename+':'+str(i.file_size)+':'+str(i.compress_type) for i in z.infolist()))\n"
+                                    "assert z.testzip() is None"),
+                     {path}),
+              QStringLiteral("A.sys:7:8,b.oc2:300000:8"));
+    expectHolds(path, kCaps, {{QStringLiteral("A.sys"), QByteArray("abc\0def", 7)}, {QStringLiteral("b.oc2"), big}});
+
+    // A save over it is a new archive: the old member that is not saved again is gone.
+    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("x")}}));
+    expectHolds(path, kCaps, {{QStringLiteral("A.sys"), QByteArray("x")}});
+    // A folder that cannot take the file: false and nothing there.
+    EXPECT_FALSE(WriteArchive(tmp.path(QStringLiteral("no/such/x.vdb")), {{QStringLiteral("A.sys"), "x"}}));
+}
+
+// A block in a member's directory entry goes beside its bytes: the member reads the same, its
+// archive opens under the same caps, Python lists and tests it, the directory lists the same names,
+// and the block comes back by its id (none for another id or another member).
+TEST(ZipArchive, ABlockInAMembersDirectoryEntryLeavesTheArchiveAsItWasToAReaderThatPassesItOver)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("view.vdb"));
+    const QByteArray block("\x01\x00\xfe\xff block", 10);
+    MadeMember a{QStringLiteral("A.sys"), [] { return QByteArray("abc"); }, 3, {}, {{0x4654, block}}};
+    MadeMember b{QStringLiteral("b.oc2"), [] { return QByteArray("defg"); }, 4, {}, {}};
+    ASSERT_TRUE(WriteArchive(path, std::vector<MadeMember>{a, b}));
+    EXPECT_EQ(python(QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                    "print(','.join(i.filename+':'+str(i.file_size) for i in z.infolist()))\n"
+                                    "assert z.testzip() is None"),
+                     {path}),
+              QStringLiteral("A.sys:3,b.oc2:4"));
+    EXPECT_EQ(MemberNames(path), (std::vector<QString>{QStringLiteral("A.sys"), QStringLiteral("b.oc2")}));
+    expectHolds(path, kCaps, {{QStringLiteral("A.sys"), QByteArray("abc")}, {QStringLiteral("b.oc2"), QByteArray("defg")}});
+    ArchiveReader r;
+    ASSERT_TRUE(r.openFile(path, kCaps).ok());
+    QByteArray bytes;
+    ASSERT_EQ(r.read(QStringLiteral("A.sys"), bytes), ReadError::None);
+    EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_EQ(r.extraField(QStringLiteral("A.sys"), 0x4654), block);
+    EXPECT_TRUE(r.extraField(QStringLiteral("A.sys"), 0x4655).isNull());
+    EXPECT_TRUE(r.extraField(QStringLiteral("b.oc2"), 0x4654).isNull());
+    // Without the block, the members are the same.
+    a.extra.clear();
+    EXPECT_EQ(ReadArchive(path, kCaps).members, ReadArchiveBytes(ArchiveBytes(std::vector<MadeMember>{a, b}), kCaps).members);
+}
+
+// A writer that lets events run asks between the blocks it packs and writes: asked to stop at
+// any of them, it leaves the old archive as it was and no temporary beside it; never asked to
+// stop, it writes the archive whole.
+TEST(ZipArchive, AWriteAskedToStopBetweenBlocksLeavesTheOldArchive)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("view.vdb"));
+    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("old")}}));
+    const QByteArray old = testutil::readFile(path);
+    QByteArray big(3 << 20, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char((qint64(i) * 7919) % 253);
+    const std::vector<MadeMember> members{{QStringLiteral("A.sys"), [] { return QByteArray("new"); }, 3, {}, {}},
+                                          {QStringLiteral("b.oc2"), [&big] { return big; }, big.size(), {}, {}}};
+    int asked = 0;
+    ASSERT_TRUE(WriteArchive(path, members, 9, nullptr, [&] { return ++asked > 0; }));
+    EXPECT_GT(asked, 10) << "asked block by block";
+    const MemberCaps caps = {{QStringLiteral("A.sys"), 100}, {QStringLiteral("b.oc2"), 4 << 20}};
+    expectHolds(path, caps, {{QStringLiteral("A.sys"), QByteArray("new")}, {QStringLiteral("b.oc2"), big}});
+    for (const int stopAt : {1, asked / 2, asked}) {
+        SCOPED_TRACE(stopAt);
+        // Written again for each stop: its members' times are those of this write.
+        ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.sys"), QByteArray("old")}}));
+        const QByteArray before = testutil::readFile(path);
+        ASSERT_EQ(ReadArchive(path, caps).members, ReadArchiveBytes(old, caps).members);
+        int n = 0;
+        QString why;
+        EXPECT_FALSE(WriteArchive(path, members, 9, &why, [&] { return ++n < stopAt; }));
+        EXPECT_EQ(testutil::readFile(path), before);
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("view.vdb")});
+    }
+}
+
+TEST(ZipArchive, HostileArchivesAreRefusedWhole)
+{
+    testutil::TempDir tmp;
     const struct {
         const char* name;
         QStringList members;
         ReadError error;
+        QString member = {}; // the one at fault, where it has one spelling only
     } cases[] = {
         {"parent", {"A.sys=1", "../x=2"}, ReadError::BadName},
         {"absolute", {"/tmp/x=1"}, ReadError::BadName},
         {"subfolder", {"sub/A.sys=1"}, ReadError::BadName},
         {"backslash", {"..\\A.sys=1"}, ReadError::BadName},
         {"duplicate", {"A.sys=1", "a.SYS=2"}, ReadError::Duplicate},
-        {"link", {"@b.oc2"}, ReadError::Link},
+        {"link", {"@b.oc2"}, ReadError::Link, QStringLiteral("b.oc2")},
         {"folder", {"A.sys/"}, ReadError::Directory},
-        {"extra", {"A.sys=1", "notes.txt=2"}, ReadError::Unexpected},
-        {"over the cap", {"A.sys=" + QString(101, u'x')}, ReadError::TooLarge},
-        {"bomb", {"*b.oc2"}, ReadError::TooLarge},
+        {"extra", {"A.sys=1", "notes.txt=2"}, ReadError::Unexpected, QStringLiteral("notes.txt")},
+        {"over the cap", {"A.sys=" + QString(101, u'x')}, ReadError::TooLarge, QStringLiteral("A.sys")},
+        {"bomb", {"*b.oc2"}, ReadError::TooLarge, QStringLiteral("b.oc2")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = tmp.path(QString::fromLatin1(c.name) + QStringLiteral(".vdb"));
-        python(make, QStringList{path} + c.members);
-        const ReadResult r = ReadArchive(path, kCaps);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_TRUE(r.members.empty()) << c.name;
+        makeArchive(path, c.members);
+        expectRefused(path, kCaps, c.error, c.member);
     }
     // Letter case aside, a member comes back under the name asked for.
     const QString mixed = tmp.path(QStringLiteral("mixed.vdb"));
-    python(make, {mixed, QStringLiteral("a.SYS=ok")});
-    ReadResult r = ReadArchive(mixed, kCaps);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.members[QStringLiteral("A.sys")], QByteArray("ok"));
+    makeArchive(mixed, {QStringLiteral("a.SYS=ok")});
+    expectHolds(mixed, kCaps, {{QStringLiteral("A.sys"), QByteArray("ok")}});
 
     // A cut archive, an empty file and no file.
     const QByteArray whole = ArchiveBytes({{QStringLiteral("b.oc2"), QByteArray(5000, 'q')}});
     ASSERT_FALSE(whole.isEmpty());
-    for (int keep : {0, 10, int(whole.size()) / 2, int(whole.size()) - 1})
-        EXPECT_EQ(ReadArchiveBytes(whole.left(keep), kCaps).error, ReadError::Open) << keep;
+    const QString cut = tmp.path(QStringLiteral("cut.vdb"));
+    for (int keep : {0, 10, int(whole.size()) / 2, int(whole.size()) - 1}) {
+        SCOPED_TRACE(keep);
+        testutil::writeFile(cut, whole.left(keep));
+        expectRefused(cut, kCaps, ReadError::Open);
+    }
     EXPECT_EQ(ReadArchive(tmp.path(QStringLiteral("none.vdb")), kCaps).error, ReadError::Open);
+    ArchiveReader none;
+    EXPECT_EQ(none.openFile(tmp.path(QStringLiteral("none.vdb")), kCaps).error, ReadError::Open);
     // A member whose data were damaged fails its check.
     QByteArray damaged = whole;
     damaged[40] = char(damaged[40] ^ 0x55);
@@ -210,9 +306,10 @@
     zip_source_read(buffer, bytes.data(), st.size);
     zip_source_close(buffer);
     zip_source_free(buffer);
-    const ReadResult r = ReadArchiveBytes(bytes, kCaps);
-    EXPECT_EQ(r.error, ReadError::Encrypted);
-    EXPECT_TRUE(r.members.empty());
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("encrypted.vdb"));
+    testutil::writeFile(path, bytes);
+    expectRefused(path, kCaps, ReadError::Encrypted, QStringLiteral("A.sys"));
 }
 
 // The sizes an archive declares are judged before anything is inflated, and a member never
@@ -254,10 +351,12 @@
         const QString path = tmp.path(QString::fromLatin1(c.name) + QStringLiteral(".vdb"));
         python(make, {path, QStringLiteral("b.oc2"), QString::number(c.length), QString::number(c.declared),
                       QLatin1String(c.broken ? "1" : "0")});
-        const ReadResult r = ReadArchive(path, kCaps);
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.member, QStringLiteral("b.oc2")) << c.name;
-        EXPECT_TRUE(r.members.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        // What is declared is judged at opening, what the data hold only once they are inflated.
+        if (c.error == ReadError::Corrupt)
+            expectDamaged(path, kCaps, QStringLiteral("b.oc2"));
+        else
+            expectRefused(path, kCaps, c.error, QStringLiteral("b.oc2"));
     }
 
     // Opened, an archive tells its members and their sizes and inflates only the one asked for.
@@ -272,6 +371,53 @@
     EXPECT_EQ(a.read(QStringLiteral("b.oc2"), bytes), ReadError::Corrupt);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(a.read(QStringLiteral("c.oc2"), bytes), ReadError::Unexpected);
+}
+
+// A cap is the most bytes a member may declare, and the limit given with a path the most its file
+// may hold: what is exactly as large is taken, one byte more is not.
+TEST(ZipArchive, AMemberAtItsCapAndAFileAtItsLimitAreTakenAndOneByteMoreIsNot)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("view.vdb"));
+    const QByteArray full(100, 'x');
+    makeArchive(path, {QStringLiteral("A.sys=") + QString::fromLatin1(full)});
+    expectHolds(path, kCaps, {{QStringLiteral("A.sys"), full}});
+    const MemberCaps tighter = {{QStringLiteral("A.sys"), 99}, {QStringLiteral("b.oc2"), 1 << 20}};
+    expectRefused(path, tighter, ReadError::TooLarge, QStringLiteral("A.sys"));
+
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(ReadArchive(path, kCaps, size).ok());
+    const ReadResult over = ReadArchive(path, kCaps, size - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.members.empty());
+    ArchiveReader at, below;
+    EXPECT_TRUE(at.openFile(path, kCaps, size).ok());
+    EXPECT_FALSE(below.openFile(path, kCaps, size - 1).ok());
+}
+
+// The names are listed as the archive's directory spells them, also those of an archive that
+// every reader refuses; what is no regular file or has lost its directory lists none.
+TEST(ZipArchive, NamesAreListedAsSpelledAndOnlyFromAReadableArchive)
+{
+    testutil::TempDir tmp;
+    const QString path = tmp.path(QStringLiteral("view.vdb"));
+    makeArchive(path, {QStringLiteral("a.SYS=1"), QStringLiteral("notes.txt=2")});
+    EXPECT_EQ(MemberNames(path), (std::vector<QString>{QStringLiteral("a.SYS"), QStringLiteral("notes.txt")}));
+    expectRefused(path, kCaps, ReadError::Unexpected, QStringLiteral("notes.txt"));
+
+    const QByteArray whole = testutil::readFile(path);
+    const QString cut = tmp.path(QStringLiteral("cut.vdb"));
+    for (int keep : {0, 10, int(whole.size()) / 2}) {
+        testutil::writeFile(cut, whole.left(keep));
+        EXPECT_FALSE(MemberNames(cut).has_value()) << keep;
+    }
+    EXPECT_FALSE(MemberNames(tmp.path(QStringLiteral("none.vdb"))).has_value());
+    EXPECT_FALSE(MemberNames(tmp.path()).has_value()) << "a folder";
+    const QString pipePath = tmp.path(QStringLiteral("pipe.vdb"));
+    testutil::NamedPipe pipe(pipePath);
+    ASSERT_TRUE(pipe.ok());
+    EXPECT_FALSE(MemberNames(pipePath).has_value()) << "a named pipe";
 }
 
 // A member read as it inflates, by a reader that takes a few bytes at a time, comes whole and
@@ -399,10 +545,9 @@
                                     "assert z.testzip() is None"),
                      {path}),
               QStringLiteral("A.sys:3,b.oc2:%1").arg(big.size()));
-    ReadResult r = ReadArchive(path, caps);
-    ASSERT_TRUE(r.ok()) << int(r.error);
-    EXPECT_EQ(r.members[QStringLiteral("b.oc2")], big);
-    EXPECT_EQ(ReadArchiveBytes(ArchiveBytes(members), caps).members, r.members);
+    const Members held{{QStringLiteral("A.sys"), QByteArray("abc")}, {QStringLiteral("b.oc2"), big}};
+    expectHolds(path, caps, held);
+    EXPECT_TRUE(ReadArchiveBytes(ArchiveBytes(members), caps).members == held);
 
     const QByteArray before = *platform::readWholeFile(path);
     members[1].stream = [] { return std::unique_ptr<platform::ByteSource>(); };
